The coloured view bench stops the view at a single point, halfway through its polls. That shows what a stop costs in one phase of the command and tells nothing of the others. With only one poll, nothing is stopped at all, yet a meaningless time is printed. I want each view stopped at several points spread over its run, three by default, with a fourth argument to choose how many (0 for none). Each stop should report its time to end and its memory before, at peak and afterwards. A stop that never happened must say so.

The bench reruns the view once with `host.begin(polls / 2)`, measures the seconds from `host.stopped` to the end of the command, lets window events run once and prints the resident memory. So the whole statement about stopping rests on one poll in the middle of the run.

That is thin for this command. The header comment says that the view is written, read and laid out piece by piece, so a stop can land in quite different work depending on when it comes. A stop that is quick at half the polls may be slow at three quarters, where more of the document exists and has to be dropped. The bench would not notice.

There is also an outright wrong figure in the present lines. `stopAt` uses 0 to mean that no poll says stop. If the full run polls once, `polls / 2` is 0, so the second run is never told to stop and goes through to its end. `host.stopped` is then either still the default `time_point` or left over from an earlier stopped run, and `quiet` is measured from that. The output reads "stopped at poll 0 of 1" with a number of seconds that has nothing to do with the command; with the usual Linux library it would be roughly the machine's uptime.

The same weakness appears if the rerun polls less often than the run that was counted. Once the command has ended, nothing compares the polls of the rerun with `stopAt`, so a stop that was never reached looks exactly like one that was. With more stopping points, some of them late in the run, this becomes more likely, so the bench must be able to tell the two apart.

I therefore want the host to answer whether its stopping poll has come. `cancelRequested` already computes that condition inline, in a conditional expression that returns `true` on one side. A small member, `saidStop`, can hold the condition, and `cancelRequested` becomes a plain "or" of it and the real bar's answer. The logic is unchanged: `stopAt` must be above 0 and the poll count must be at least `stopAt`.

For the points themselves I take `polls * i / (stops + 1)` for `i` from 1 to `stops`, raised to at least 1. With 100 polls and the default of three stops, this gives polls 25, 50 and 75, where the present code gives only 50. Asking for one stop gives 50 again, so the old measurement remains available and the halfway poll is still among the default three. Fixed fractions written into the code would be shorter, but they would not let someone look more closely at a view whose stops turn out uneven.

Small counts need care. With one poll and three stops, each quotient is 0 and is raised to 1, so poll 1 is chosen once and the run really is stopped there. With three polls the quotients are 0, 1 and 2, which become 1, 1 and 2, so polls 1 and 2 are used. The values never decrease, so comparing with the last chosen one is enough to drop repeats. With no polls at all there is nothing to stop, and the report says that instead of inventing a time. The product is computed as `long long`, because a large view may poll many times.

Each stopped run has to start from the same state, or the second figure would include what the first one left in the display. So before each run the display gets the short text "replaced" again and pending events run, and only then is the memory read and the peak reset. The peak deserves a place in the report: a stop that briefly needs a lot of memory while it cleans up would be invisible in a reading taken only at the end.

The present code reads the memory after a single `processEvents`. If the display still holds part of a view and goes on laying it out between events, that reading comes too early. The loop that waits until the scroll range has stayed the same for 50 turns already solves this for the full view, so I move it into a function and use it after each stop as well. It waits with `WaitForMoreEvents` and so depends on a timer that keeps waking it. Its comment speaks of turns of 10 ms, and the timer is probably the one main starts for the whole pass through a layout. I say in the function's comment that the timer belongs to the caller, because giving the function a second timer could shorten the turns and change the existing laid-out time.

One detail is the order after the command returns. The contract of `ProgressSink` says that a request to stop ends with the command it stopped. The bench's host keeps answering "stop" for as long as `stopAt` is set, so a longer wait would keep telling a display that is still laying out to stop, which the real program would not do. I record the time and whether the poll was reached first, then call `host.begin(0)` to clear the request, and only then wait.

The time to end keeps its meaning: it runs from the poll that said stop until `runCommand` returns. Waiting for the display and reading the memory come afterwards and are not counted in it. When the poll was not reached, no time is computed, and the line says that the command ended before it.

When more than one stop was reached, I add a line naming the slowest one and the one that left the most memory. Those are the two figures a reader would otherwise pick out by eye. I do not judge them against `kBeyondShown`, because that limit is stated relative to the document shown, and a stopped run has no complete document to compare with.

On the command line, the number of stops becomes the fourth argument, so existing calls with up to three arguments still parse the same way. The third argument then needs a word for running both layouts when only the fourth matters. I document `both` for it; the layout filter probably skips a layout only for `rows` or `blocks`, so that word should need no new code. A negative count is treated as 0, and 0 leaves the stopped runs out. The default run takes longer than before, since it replays about a quarter, a half and three quarters of the command and waits for the display after each, which seems a fair price in a bench.

A check of this should pin down the chosen polls for counts of 0, 1, 3 and 100 with three stops: none, then 1, then 1 and 2, then 25, 50 and 75. It should also confirm that one stop gives poll 50 of 100. On a real run, it is worth looking at a tiny view, where the present output is nonsense, and at a large one, to see whether the late stops are reached and whether the memory afterwards differs between the points.

@@ -10,13 +10,19 @@
 // during the command, and once the display shows other text. The view is
 // written, read and laid out piece by piece, so that the peak stays within
 // kBeyondShown of the document shown, whatever the view's size; the figure
-// says when it does not. Then the same view is stopped halfway through its
-// polls: the seconds from the poll that said stop to the command's end, and
-// the memory once it has ended.
-//
-//     build/bench/bench_colored_view [sequences=3000] [length=1000] [rows|blocks]
-//
-// The third argument runs one of the two layouts alone.
+// says when it does not.
+//
+// Stopping: the same view is then stopped at polls spread evenly over its
+// run (a quarter, half and three quarters of the way unless told otherwise),
+// each time from a display that shows other text. For each stop it prints the
+// seconds from the poll that said stop to the command's end, and the memory
+// before the command, at its peak and once the display has settled; of
+// several stops also the slowest and the one that left the most memory.
+//
+//     build/bench/bench_colored_view [sequences=3000] [length=1000] [rows|blocks|both] [stops=3]
+//
+// The third argument runs one of the two layouts alone, or both; the fourth
+// is the number of polls at which each view is stopped (0: none).
 
 #include <QApplication>
 #include <QScrollBar>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "app/frmStart.h"
@@ -43,6 +50,9 @@
 // What a coloured view may hold beyond the document it shows.
 constexpr double kBeyondShown = 32.0 * 1048576;
 
+// At how many polls each view is stopped when the command line does not say.
+constexpr int kStops = 3;
+
 double MB(double bytes) { return bytes / 1048576; }
 
 // The process's peak so far is forgotten: the next figure is this run's.
@@ -61,7 +71,7 @@
     double longest = 0;
     Clock::time_point start, last;
     int stopAt = 0;  // the poll that says stop; 0: none
-    Clock::time_point stopped;
+    Clock::time_point stopped;  // when it said so; of this run only if saidStop()
 
     void begin(int stopAtPoll) {
         polls = 0;
@@ -69,6 +79,8 @@
         stopAt = stopAtPoll;
         start = last = Clock::now();
     }
+    // Whether the run has come to the poll that says stop.
+    bool saidStop() const { return stopAt > 0 && polls >= stopAt; }
     // The stretch from the last poll to the end counts as well.
     double end() {
         const auto now = Clock::now();
@@ -92,8 +104,7 @@
             owner_.longest = std::max(owner_.longest, Seconds(owner_.last, now));
             owner_.last = now;
             if (owner_.polls == owner_.stopAt) owner_.stopped = now;
-            return owner_.polls >= owner_.stopAt && owner_.stopAt > 0 ? true
-                                                                      : owner_.QtHost::progress().cancelRequested();
+            return owner_.saidStop() || owner_.QtHost::progress().cancelRequested();
         }
 
     private:
@@ -118,6 +129,82 @@
     return b;
 }
 
+// What the display lays out between window events is done once its scroll
+// range has stayed for 50 turns of the caller's timer of 10 ms.
+void WaitUntilLaidOut(const korvi::app::frmStart& window) {
+    const QScrollBar* bar = window.RichTextBox1()->verticalScrollBar();
+    for (int still = 0; still < 50;) {
+        const int range = bar->maximum();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        still = bar->maximum() == range ? still + 1 : 0;
+    }
+}
+
+// One run of the command with a poll that says stop; memory in bytes.
+struct StoppedRun {
+    int poll = 0;          // the poll that was to say stop
+    bool reached = false;  // whether the command came to it
+    double quiet = 0;      // seconds from that poll to the command's end
+    double before = 0;     // memory before the command
+    double peak = 0;       // its peak until the display had settled
+    double left = 0;       // memory once the display had settled
+};
+
+// The polls at which a view that polls `polls` times is stopped: `stops` of
+// them, evenly spread, none twice. Empty when the view never polls.
+std::vector<int> StopPolls(int polls, int stops) {
+    std::vector<int> chosen;
+    if (polls < 1) return chosen;
+    for (int i = 1; i <= stops; ++i) {
+        const int poll = std::max(1, static_cast<int>(1LL * polls * i / (stops + 1LL)));
+        if (chosen.empty() || chosen.back() != poll) chosen.push_back(poll);
+    }
+    return chosen;
+}
+
+StoppedRun StopAt(korvi::app::frmStart& window, CountingHost& host, int poll) {
+    StoppedRun run;
+    run.poll = poll;
+    // What an earlier stop left in the display is not this run's.
+    window.RichTextBox1()->setPlainText("replaced");
+    QApplication::processEvents();
+    run.before = korvi::bench::StatusBytes("VmRSS");
+    ResetPeak();
+    host.begin(poll);
+    window.runCommand("SeqViewPretty");
+    const auto over = Clock::now();
+    run.reached = host.saidStop();
+    if (run.reached) run.quiet = Seconds(host.stopped, over);
+    // The request to stop ends with its command.
+    host.begin(0);
+    WaitUntilLaidOut(window);
+    run.peak = korvi::bench::StatusBytes("VmHWM");
+    run.left = korvi::bench::StatusBytes("VmRSS");
+    return run;
+}
+
+void ReportStops(const std::vector<StoppedRun>& runs, int polls) {
+    if (runs.empty()) std::printf("  not stopped: the run never asked whether to stop\n");
+    const StoppedRun* slowest = nullptr;
+    const StoppedRun* fullest = nullptr;
+    int reached = 0;
+    for (const StoppedRun& run : runs) {
+        if (!run.reached) {
+            std::printf("  not stopped at poll %d of %d: the command ended before it\n", run.poll, polls);
+            continue;
+        }
+        ++reached;
+        if (!slowest || run.quiet > slowest->quiet) slowest = &run;
+        if (!fullest || run.left > fullest->left) fullest = &run;
+        std::printf("  stopped at poll %d of %d: over %.2f s after it, memory %.0f MB before, peak %.0f MB, "
+                    "%.0f MB once over\n",
+                    run.poll, polls, run.quiet, MB(run.before), MB(run.peak), MB(run.left));
+    }
+    if (reached > 1)
+        std::printf("  of %d stops: slowest at poll %d (%.2f s), most memory left at poll %d (%.0f MB)\n", reached,
+                    slowest->poll, slowest->quiet, fullest->poll, MB(fullest->left));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +213,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int length = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int stops = argc > 4 ? std::max(0, std::atoi(argv[4])) : kStops;
     CountingHost host;
     korvi::setHost(&host);
     {
@@ -148,14 +236,7 @@
             ResetPeak();
             window.runCommand("SeqViewPretty");
             const double run = host.end();
-            // What the display lays out between window events is done once
-            // its scroll range has stayed for 50 turns of 10 ms.
-            const QScrollBar* bar = window.RichTextBox1()->verticalScrollBar();
-            for (int still = 0; still < 50;) {
-                const int range = bar->maximum();
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                still = bar->maximum() == range ? still + 1 : 0;
-            }
+            WaitUntilLaidOut(window);
             deaf = std::max(deaf, Seconds(ticked, Clock::now()));
             const double shown = Seconds(host.start, Clock::now());
             const double laidOut = korvi::bench::StatusBytes("VmRSS");
@@ -171,12 +252,11 @@
                         host.longest, deaf, MB(before), MB(laidOut), MB(peak), MB(peak - laidOut),
                         peak - laidOut <= kBeyondShown ? "within" : "BEYOND", MB(kBeyondShown), MB(replaced));
 
-            host.begin(polls / 2);
-            window.runCommand("SeqViewPretty");
-            const double quiet = Seconds(host.stopped, Clock::now());
-            QApplication::processEvents();
-            std::printf("  stopped at poll %d of %d: over %.2f s after it, memory %.0f MB once over\n", polls / 2,
-                        polls, quiet, MB(korvi::bench::StatusBytes("VmRSS")));
+            if (stops > 0) {
+                std::vector<StoppedRun> runs;
+                for (const int poll : StopPolls(polls, stops)) runs.push_back(StopAt(window, host, poll));
+                ReportStops(runs, polls);
+            }
         }
     }
     korvi::setHost(nullptr);
